The fortune list tests exercise the month list only for 2024, which is also the fixed current year. They also never read a line for October to December, although those lines are a byte longer than the others. A list stuck on today's year, or a reading that mishandles two-digit months, would go unnoticed. Please cover a month list for another chosen year and the reading of a two-digit month.

The month-line checks compare literal texts such as "2024年2月:己仪/开门" and "2024年12月:己仪/伤门". The test clock is fixed in June 2024, so the year in `SpeCur` and today's year are the same number there. If the list were built from the clock instead of from `SpeCur`, every one of those checks would still pass. To separate the two, the test has to put another year into `SpeCur` and analyse again.

I want that year's lines to follow from checks that already hold, not from keys I work out by hand. Stems repeat every ten years and branches every twelve, so a year's pillar returns after sixty. 2084 therefore has the same pillar as 2024, and the year before it also matches 2023, which matters because January still takes the previous year's stem. The expected texts are then the known ones with a new year in front: "2084年2月:己仪/开门" and "2084年12月:己仪/伤门". With a list stuck on today, the first line would begin with 2024 and the new checks would fail. The spin edit holds an assigned value to its range. I expect 2084 to lie inside it, and the year in the lines would show it if it did not.

I spell out the overall line, January, February and December, and check only the year prefix on all thirteen lines. Comparing every line with its 2024 counterpart would be shorter, but solar terms shift by some hours over sixty years. The test would then also depend on which day of each month the list uses, and that is not its subject.

The second gap concerns the reading. The existing size check says that the line for month 9 is one byte shorter than the line for month 10, so code that takes the keys from a fixed position at the front of the line would work for February and fail for December. I select line 12 and compare the whole pane. The test writes its own three records, so its sums can be followed on the spot. The year part adds 己仪 and 生门: 2 and -20 give -18 overall, 3 and 30 give 33 for wealth, 1 and 10 give 11 for career. The month part adds 己仪 and 伤门 and gives 2002, 3003 and 1001. The large 伤门 scores make a wrong gate obvious.

`SelectLine` presses Home and then Down, so the months before December are selected on the way, and some of their keys are not in this small file. Such a key probably just yields an empty record. The final selection should replace whatever those lines left in the pane, and the comparison of the full text pins that down as well.

@@ -68,6 +68,18 @@
     EXPECT_EQ(lines[2], "2024年2月:己仪/开门");
     EXPECT_EQ(lines[12], "2024年12月:己仪/伤门");
     EXPECT_EQ(lines[9].size() + 1, lines[10].size()) << "months 1..9 are a byte shorter";
+
+    // The chosen year counts, not today's. 60 years on the year's pillar is
+    // the same again, and so are the keys.
+    F().SpeCur->SetValue(2084);
+    Analyse();
+    const std::vector<std::string> later = Lines(F().memo1->Items);
+    ASSERT_EQ(later.size(), 13u);
+    EXPECT_EQ(later[0], "2084年的总体情况:己仪/生门");
+    EXPECT_EQ(later[1], "2084年1月:戊仪/生门");
+    EXPECT_EQ(later[2], "2084年2月:己仪/开门");
+    EXPECT_EQ(later[12], "2084年12月:己仪/伤门");
+    for (const std::string& l : later) EXPECT_EQ(l.substr(0, 4), "2084") << l;
   });
 }
 
@@ -118,6 +130,22 @@
   });
 }
 
+// The lines of months 10..12 are a byte longer; their keys are found all the same.
+TEST_F(BrowserFortuneList, ATwoDigitMonthShowsItsReading) {
+  WriteBmsd({NamedRecord("己仪", 1, 2, 3), NamedRecord("生门", 10, -20, 30),
+             NamedRecord("伤门", 1000, 2000, 3000)});
+  ShowBirth([&] {
+    SelectMode(1);
+    Analyse();
+    SelectLine(12);  // 2024年12月:己仪/伤门
+    EXPECT_EQ(F().memo1->ItemIndex(), 12);
+    EXPECT_EQ(F().Memo7->Text(),
+              "=========本年度总体分析如下===========\r\n容易发生的事:己仪事\r\n发生之事的吉凶:生门事\r\n"
+              "综合运势得分:  -18\r\n    财运得分:  33\r\n  事业运得分:  11\r\n\r\n月令分析基于年运,具体如下\r\n"
+              "发生之事的吉凶:伤门事\r\n综合运势得分:  2002\r\n    财运得分:  3003\r\n  事业运得分:  1001\r\n");
+  });
+}
+
 TEST_F(BrowserFortuneList, TheModeAtTheClickDecides) {
   WriteReadings();
   ShowBirth([&] {
